The AVX-512 enhancement kernel sums the original b, g and r in registers that are mostly empty. Every sixteen pixels cost two byte shuffles and two sum-of-absolute-differences, although the gathered bytes fill at most half of each register. This work runs for all windows, including those with no gain and no filter. Make the summing cheaper per pixel for windows wider than sixteen pixels. Output bytes and channel sums must stay exactly the same for every window width, and pixels past the end of a row must still be neither read nor written.

The row loop loads sixteen pixels into px and then does two separate jobs: it sums the original channels, and, if there is a gain or a filter, it stores the processed pixels. The summing happens whatever the template arguments are, because only the store sits under `if constexpr (Gain || Filter != 0)`. For a call with neither gain nor filter, the summing is the whole cost of the loop, so it is the part worth improving.

The waste is in the two shuffle constants. In each 128-bit lane, gatherBG places four b bytes, four zeros, four g bytes and four zeros, so half of the lane is empty. gatherR places four r bytes and twelve zeros, so three quarters of it is empty. Each result then goes through its own `_mm512_sad_epu8`, which could sum eight useful bytes per 64-bit lane but gets four at most. Sixteen pixels therefore cost two shuffles, two sums of absolute differences and two additions.

One register of pixels cannot fill those lanes, because it holds only four b bytes per 128-bit lane. Two registers can. If a single shuffle gathers four b, four g, four r and four zeros, each channel occupies one 32-bit element of the lane. `_mm512_unpacklo_epi32` on two such registers gives eight b bytes followed by eight g bytes, and `_mm512_unpackhi_epi32` gives eight r bytes followed by eight zeros. One sum of absolute differences then covers b and g for thirty-two pixels, and a second one covers r.

The count for thirty-two pixels is two shuffles, two interleaves, two sums of absolute differences and two additions, which is eight operations. The present lines need twelve for the same pixels. I state this as an operation count only; the gain in time depends on the CPU and on how much of the loop the pixel processing takes, so it has to be measured.

I also consider a step of four registers, where the r halves of two pairs could be merged so that r fills its register as well. That saves only one more operation per sixty-four pixels, eight operations per thirty-two pixels becoming seven and a half. In return it needs up to four masks at the end of a row and a different lane layout for sumR. Two registers take most of the benefit and keep the code short.

The lane layout of the accumulators matters, because the code after the loops stores them to arrays and adds lanes up per channel. With the new arrangement b still lands in the even 64-bit lanes of sumBG, g in the odd ones, and r in the even lanes of sumR, with zeros in the odd lanes. That is the layout the present shuffles produce, so the final addition needs no change. A lane now grows by at most 8 × 255 = 2040 per step instead of 1020, which is far from a limit in 64 bits.

The end of the row needs more care. Today up to fifteen pixels remain, and one sixteen-bit mask covers them. With a step of thirty-two, up to thirty-one remain, so I build a 32-bit lane mask from rest and split it into a low half for the first register and a high half for the second. The shift stays defined, because rest is a remainder modulo 32 and never reaches 32.

When sixteen pixels or fewer remain, the high half is zero. A load or store with an all-zero mask would not touch memory in the architectural sense, but it would still be given an address 64 bytes further on, which may lie past the frame buffer. I prefer not to form that address at all. The second register is simply k.zero in that case, and its store is skipped. Zeros add nothing to the sums, which is the same argument the existing comment makes for masked lanes.

Take a row of 20 pixels, each with b = 10, g = 20 and r = 30. Today vectorCount is 16, so one full step adds 40 to each of the four even lanes of sumBG, and a masked step with lanes 0xF adds 40 more to the first one. The b total is 200. With the new lines rest is 20 and vectorCount is 0, so the full loop does not run. The mask is 0xFFFFF, which splits into 0xFFFF and 0xF. Lane 0 then receives eight b bytes, that is 80, and lanes 2, 4 and 6 receive 40 each, which is again 200. The g and r totals are 400 and 600 either way.

Take a row of 5 pixels as the other case. The mask is 0x1F in both versions, and the second register stays zero. The result is the same, but the summing costs eight operations here instead of six, because the interleaves run although there is nothing to pair. Windows of at most sixteen columns pay this small extra. From seventeen columns upwards the new step needs fewer operations: 17 to 32 columns drop from twelve to eight, and 33 to 48 drop from eighteen to sixteen.

Pixel processing stays as it is. process works on one register and depends only on its own pixels, so I call it once for each of the two. Both registers are loaded and summed before either store, so the sums are still those of the input, which is what the ChannelSums documentation in FrameEnhancer.h promises.

I put the summing into a small inline function instead of repeating it, since the full loop and the end of the row currently carry the same two long lines. It is an ordinary function placed inside the region compiled for AVX-512BW, beside process. I avoid a local lambda for this, because GCC does not reliably apply the target pragma to lambdas and the intrinsics could then fail to inline. The opening comment also has to change, since it speaks of sixteen pixels per step and of the old way of summing.

A test should compare this kernel with a plain scalar loop for every width from 1 to about 70, with every filter, and with and without gain. Widths 15, 16, 17, 31, 32, 33 and 48 are the important ones, since they sit at the edges of the two masks and of the full step. Each channel should have distinct random values so that a swapped lane shows up, alpha should be nonzero so that it would be noticed in the r sum, and the bytes on both sides of the window should be checked for being untouched. A buffer that ends exactly at the last pixel, next to an inaccessible page, would pin down that nothing past the row is accessed.

@@ -1,7 +1,9 @@
-// The AVX-512 path: sixteen pixels per step in 512-bit registers (needs AVX-512BW for byte work).
+// The AVX-512 path: thirty-two pixels per step in two 512-bit registers (needs AVX-512BW for byte work).
 //
-// Per step: the original b, g, r are gathered by a byte shuffle and summed with sum-of-absolute-
-// differences against zero (64-bit lanes, no overflow); the gain widens to 16-bit lanes for the
+// Per step: the original b, g, r of each register are gathered by a byte shuffle, the two registers
+// are interleaved so that a 64-bit lane holds eight bytes of one channel, and the lanes are summed
+// with sum-of-absolute-differences against zero (64-bit lanes, no overflow). Then, register by
+// register: the gain widens to 16-bit lanes for the
 // multiply, narrows with unsigned saturation and forces 255 where c >= threshold; the grey value
 // comes from one multiply-add ((b+g) and r pairs, times 683) and a shift, and is spread into place
 // by a shuffle; alpha is restored from the original bytes.
@@ -26,9 +28,8 @@
 
 struct Constants {
     __m512i zero = _mm512_setzero_si512();
-    // Per 128-bit lane (shuffles work lane by lane): the four b bytes, four zeros, the four g bytes, four zeros.
-    __m512i gatherBG = _mm512_broadcast_i32x4(_mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, 1, 5, 9, 13, -1, -1, -1, -1));
-    __m512i gatherR = _mm512_broadcast_i32x4(_mm_setr_epi8(2, 6, 10, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+    // Per 128-bit lane (shuffles work lane by lane): the four b bytes, the four g bytes, the four r bytes, four zeros.
+    __m512i gatherBGR = _mm512_broadcast_i32x4(_mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, -1, -1, -1, -1));
     __m512i alpha = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
     __m512i sumWeights = _mm512_set1_epi32(0x00010101); // bytes 1, 1, 1, 0
     __m512i divideBy3 = _mm512_set1_epi16(static_cast<short>(kDivideBy3Multiplier));
@@ -45,6 +46,20 @@
 };
 
 constexpr __mmask64 kAlphaBytes = 0x8888888888888888ull;
+
+// Adds the channels of 32 original pixels to the running sums: b to the even and g to the odd 64-bit
+// lanes of sumBG, r to the even lanes of sumR (its odd lanes stay 0). Interleaving the gathered
+// 32-bit groups of both registers puts eight bytes of one channel into a 64-bit lane, so one
+// sum-of-absolute-differences covers every b and g, and a second one every r.
+inline void addChannelSums(__m512i& sumBG, __m512i& sumR, __m512i first, __m512i second, const Constants& k)
+{
+    const __m512i firstBGR = _mm512_shuffle_epi8(first, k.gatherBGR);
+    const __m512i secondBGR = _mm512_shuffle_epi8(second, k.gatherBGR);
+    const __m512i bg = _mm512_unpacklo_epi32(firstBGR, secondBGR);
+    const __m512i r = _mm512_unpackhi_epi32(firstBGR, secondBGR);
+    sumBG = _mm512_add_epi64(sumBG, _mm512_sad_epu8(bg, k.zero));
+    sumR = _mm512_add_epi64(sumR, _mm512_sad_epu8(r, k.zero));
+}
 
 template <bool Gain, int Filter>
 inline __m512i process(__m512i px, const Constants& k)
@@ -75,26 +90,36 @@
     __m512i sumR = k.zero;
     ChannelSums tail;
     const std::size_t count = window.x1 - window.x0;
-    const std::size_t vectorCount = count & ~std::size_t { 15 };
+    const std::size_t rest = count % 32;
+    const std::size_t vectorCount = count - rest;
     for (std::size_t y = window.y0; y < window.y1; ++y) {
         std::uint8_t* p = base + y * bytesPerRow + 4 * window.x0;
         std::uint8_t* const vectorEnd = p + 4 * vectorCount;
-        for (; p != vectorEnd; p += 64) {
-            const __m512i px = _mm512_loadu_si512(p);
-            sumBG = _mm512_add_epi64(sumBG, _mm512_sad_epu8(_mm512_shuffle_epi8(px, k.gatherBG), k.zero));
-            sumR = _mm512_add_epi64(sumR, _mm512_sad_epu8(_mm512_shuffle_epi8(px, k.gatherR), k.zero));
-            if constexpr (Gain || Filter != 0)
-                _mm512_storeu_si512(p, process<Gain, Filter>(px, k));
+        for (; p != vectorEnd; p += 128) {
+            const __m512i first = _mm512_loadu_si512(p);
+            const __m512i second = _mm512_loadu_si512(p + 64);
+            addChannelSums(sumBG, sumR, first, second, k);
+            if constexpr (Gain || Filter != 0) {
+                _mm512_storeu_si512(p, process<Gain, Filter>(first, k));
+                _mm512_storeu_si512(p + 64, process<Gain, Filter>(second, k));
+            }
         }
-        if (const std::size_t rest = count - vectorCount; rest > 0) {
-            // The last pixels of the row through a lane mask: masked lanes are neither read nor
+        if (rest > 0) {
+            // The last pixels of the row through lane masks: masked lanes are neither read nor
             // written (no fault past the row), and load as zeros, which add nothing to the sums.
-            const auto lanes = static_cast<__mmask16>((1u << rest) - 1);
-            const __m512i px = _mm512_maskz_loadu_epi32(lanes, p);
-            sumBG = _mm512_add_epi64(sumBG, _mm512_sad_epu8(_mm512_shuffle_epi8(px, k.gatherBG), k.zero));
-            sumR = _mm512_add_epi64(sumR, _mm512_sad_epu8(_mm512_shuffle_epi8(px, k.gatherR), k.zero));
-            if constexpr (Gain || Filter != 0)
-                _mm512_mask_storeu_epi32(p, lanes, process<Gain, Filter>(px, k));
+            // With 16 pixels or fewer left, the second register is all zeros and has no address.
+            const std::uint32_t lanes = (std::uint32_t { 1 } << rest) - 1;
+            const auto firstLanes = static_cast<__mmask16>(lanes);
+            const auto secondLanes = static_cast<__mmask16>(lanes >> 16);
+            const bool hasSecond = rest > 16;
+            const __m512i first = _mm512_maskz_loadu_epi32(firstLanes, p);
+            const __m512i second = hasSecond ? _mm512_maskz_loadu_epi32(secondLanes, p + 64) : k.zero;
+            addChannelSums(sumBG, sumR, first, second, k);
+            if constexpr (Gain || Filter != 0) {
+                _mm512_mask_storeu_epi32(p, firstLanes, process<Gain, Filter>(first, k));
+                if (hasSecond)
+                    _mm512_mask_storeu_epi32(p + 64, secondLanes, process<Gain, Filter>(second, k));
+            }
         }
     }
     alignas(64) std::uint64_t bg[8];
